The window layer tests only ever create windows that are visible from the start. Nothing here checks that a window created without the visible style stays hidden, still gets its creation messages, and then appears and disappears on ShowWindow. Please cover that case, looking at both the layer's own answer and the SDL window behind it. Windows created by the existing tests should stay as they are.

The fixture's Make passes a fixed style to CreateWindowExW: WS_VISIBLE | WS_BORDER | WS_SYSMENU. A test can choose the title, the size and the window class, but not the style, so every window that comes out of Make is asked to be visible. The path where WS_VISIBLE is absent is therefore out of reach through the helper. A regression that ignored the flag and showed every window would pass all the tests that use Make.

I give Make a trailing style parameter whose default is the combination it uses now. A call such as Make(u"p", 64, 64) passes 0x10880000 today and still passes 0x10880000 afterwards, so existing callers need no change. A call that names kClass and then WS_BORDER | WS_SYSMENU does not compile today, because Make takes at most four arguments. With the new parameter it passes 0x00880000, which is the same frame without the visible bit. The alternative is to call CreateWindowExW directly in the new test, but Make also records the handle in windows_ for cleanup, and a direct call would have to repeat that. A bool for visibility would work too, but the style word is what CreateWindowExW takes, and it leaves room for other styles.

The new test creates a 96 × 72 window without WS_VISIBLE. The contract in window.h is that CreateWindowExW sends WM_CREATE and then WM_SIZE with the client size before it returns, and it makes no exception for hidden windows. So I expect exactly one of each before any draining, with MAKELPARAM(96, 72) in the WM_SIZE, and GetClientRect should report the same size while the window is still hidden.

For visibility I ask two sources. IsWindowVisible is what the game sees, but it could answer from a stored style while the real window does something else. The SDL_WINDOW_SHOWN flag of the window returned by SdlWindowOf tells me what SDL believes. Both should say hidden after creation, shown after ShowWindow with SW_SHOW, and hidden again after SW_HIDE. I drain the queue before each of these checks, so that they also catch a queued message whose handling undoes the change. The cost is that the test does not pin down whether visibility changes before ShowWindow returns, and window.h makes no promise about that.

I leave the return value of ShowWindow unchecked, because window.h does not say what it means. I also make no claim about which further messages showing or hiding sends, since the header is silent on that as well. The IsWindowVisible and SDL expectations rest on the ordinary meaning of WS_VISIBLE, SW_SHOW and SW_HIDE, which the layer probably follows by showing and hiding its SDL window. Running the test on the Xvfb display still has to confirm that.

@@ -91,10 +91,11 @@
         Drain();
     }
 
-    HWND Make(const char16_t* title, int width, int height, const char16_t* windowClass = kClass) {
-        HWND window =
-            CreateWindowExW(0, windowClass, title, WS_VISIBLE | WS_BORDER | WS_SYSMENU, CW_USEDEFAULT,
-                            CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
+    // The window is visible from the start unless a style without WS_VISIBLE is given.
+    HWND Make(const char16_t* title, int width, int height, const char16_t* windowClass = kClass,
+              DWORD style = WS_VISIBLE | WS_BORDER | WS_SYSMENU) {
+        HWND window = CreateWindowExW(0, windowClass, title, style, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                                      height, nullptr, nullptr, nullptr, nullptr);
         // Only windows that were actually created are kept, so TearDown never gets a null handle.
         if (window != nullptr) {
             windows_.push_back(window);
@@ -153,6 +154,34 @@
 
     Drain();
     EXPECT_EQ(Messages(WM_SIZE).size(), 1u);
+}
+
+// Without WS_VISIBLE the creation messages are sent all the same, but the window stays hidden until
+// ShowWindow shows it. Both the layer's answer and the flag of the SDL window behind it are checked.
+TEST_F(WindowLayer, WindowMadeHiddenShowsAndHidesOnCommand) {
+    HWND window = Make(u"h", 96, 72, kClass, WS_BORDER | WS_SYSMENU);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Messages(WM_CREATE).size(), 1u);
+    ASSERT_EQ(Messages(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Messages(WM_SIZE)[0].lParam, MAKELPARAM(96, 72));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 96);
+    EXPECT_EQ(client.bottom, 72);
+
+    SDL_Window* sdl = platform::SdlWindowOf(window);
+    // Each check follows a drain, so that nothing left in the queue may undo the state.
+    Drain();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
+    ShowWindow(window, SW_SHOW);
+    Drain();
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
+    ShowWindow(window, SW_HIDE);
+    Drain();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
 }
 
 // The queue keeps posting order, with the quit between the two user messages, and the quit's
